When stored photos have gone missing or changed since they were admitted, writing the finished PDF reports just the first one it reaches, and by then the output has already been truncated. With a large album, the user waits, fixes one photo, starts again and meets the next.

Check all the photos before the output is touched, and name the unusable ones together in one message. Keep that message readable when there are many, and count a file placed several times once. A single bad photo should give the same text as today, and cancelling should still work during the check.

The place to start is `openSource`. It opens a stored file through `media::openAdmitted`, compares the `fstat` result with the device, inode, size and two timestamps kept in `JpegSource`, and throws on the first mismatch. The check itself is sound. What is wrong is when it happens and how much it can say.

On timing, `copyFile` calls `openSource` when a photo's own turn to be appended comes. `PhotoStreams::write` opens the output with `O_TRUNC` as its first action, with no look at the sources before it. A photo near the end of the album that has been deleted is therefore noticed only after the earlier photos have been copied, which for camera files can be a lot of data.

On content, an exception from `openSource` carries one file name. If a whole folder has been moved, the user learns of one photo per attempt. The caller that writes the finished document turns the exception into its error text with `failureOf`, so whatever `write` throws is what the user gets to read. A better message thrown here needs no change on the caller's side.

So I want one pass over `sources_` at the top of `write`, before the output is opened. It collects the files that cannot be taken and throws once if there are any. I put it before the open rather than just after it, because a failure found there should leave an existing output as it was and should not create a new one.

I considered doing this in `fill`, which also reports errors, but `write` is better. It receives the `WriteWatch`, so the pass can honour the cancel, and it is the step that promises files are read as admitted. Checking there also leaves a shorter gap between the check and the copying.

The pass must apply exactly the same rule as the copy, or the two could disagree. I therefore move the body of `openSource` into `tryOpenSource`, which returns -1 and fills in an `Unusable` instead of throwing. `openSource` becomes a thin wrapper that throws the single-file message. Catching exceptions from `openSource` in a loop would also work, but it would leave me with finished sentences that cannot be joined into a readable list.

`Unusable` keeps the name, a `changed` flag and the refusal's reason. I use a flag rather than treating an empty reason as "changed", so that a refusal with no text still gives the "cannot read" wording it gives now. `alone` produces the two existing sentences character for character, and `listed` produces the short form used when several files are named.

The early pass cannot replace the check at copy time. A photo may still be altered after `checkSources` has looked at it and before its bytes are copied, so `copyFile` keeps calling `openSource`, and I say so in its comment. The price is one extra open and `fstat` for each photo, which is small next to copying it. The pass holds each descriptor for one turn of the loop, so a large album does not pile up open files.

Take an album of ten photos where `c.jpg` has been deleted and `h.jpg` has been saved again. Under the present lines the output is truncated, the photos that come before `c.jpg` are copied, and the error speaks of `c.jpg` alone. `h.jpg` comes up only on the next attempt. Under the new lines nothing is opened for writing, and the message starts with 画像ファイル 2 個を使えません：, followed by 「c.jpg」 with its refusal reason in brackets and 「h.jpg」（書き出しの間に変わりました）.

If only `h.jpg` has changed, `summaryOf` sees a list of one and returns `alone`, which is 画像ファイル「h.jpg」が書き出しの間に変わりました, the sentence `openSource` throws today. Anything that matches on that text keeps working, and the difference is that it arrives earlier.

A moved folder can make hundreds of files unusable, and a message with all of them would be of no use in a dialog. I name the first five, in the order of `sources_`, and count the rest. With seven unusable files the text says 7 個, lists five and ends with 、ほか 2 個. With exactly five, all are listed and there is no such ending. The same photo can also stand on more than one page and so occur more than once in `sources_`. A set of the paths already reported keeps it from being listed or counted twice. I compare full paths rather than file names, because two folders may each hold a photo with the same name. I apply the set only to failures: two entries for one path may carry different admission data, so each entry still has to be checked.

The cancel needs care, since opening thousands of files on slow storage may take a noticeable time. Today the test and its 中止しました text exist twice, once as a member of `Output` and once in the sync loop of `write`, and the new pass would be a third copy. I make `stopOnCancel` a free function taking the `WriteWatch` and use it in all of these places. Progress is not reported during the pass, because `advanced` gives the writing the first half of the scale and the sync the second, and the pass belongs to neither.

One order of errors does change. If the output cannot be opened and a photo is unusable as well, the photo is now reported first, where today 開けません would win. I think that is acceptable, since both have to be put right anyway, and with all photos in order the 開けません error comes out as before. A caller that cleans up after a failure may now find no output file to remove. That is probably harmless, but worth checking.

Tests should pin down these outcomes: two unusable photos are both named in one exception, and an output that existed beforehand keeps its bytes. One changed photo gives today's exact sentence. Seven unusable files give five names and a remainder of two, and a missing photo placed twice gives the single-file sentence. A cancel set before the call gives 中止しました even when a photo is missing. Finally, a photo changed from the progress callback, after the pass but before its own copy, must still fail the write, which shows that the later check is still there.

@@ -16,6 +16,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
@@ -31,6 +32,8 @@
 // The kernel copies, and the disk is waited for, in steps of this many bytes,
 // the cancel looked at between.
 constexpr std::size_t kCopyStep = std::size_t(8) << 20;
+// A message names this many unusable files at most, and counts the rest.
+constexpr std::size_t kNamedFiles = 5;
 
 unsigned be16(const unsigned char* p) {
     return unsigned(p[0]) << 8 | p[1];
@@ -66,21 +69,85 @@
     int fd_;
 };
 
-// Opens the stored file as it was admitted; throws when it is no longer it.
-int openSource(const JpegSource& source) {
-    const std::string name = source.file.filename().string();
+// Throws when the cancel came.
+void stopOnCancel(const WriteWatch& watch) {
+    if (watch.cancel && watch.cancel->load()) throw std::runtime_error("中止しました");
+}
+
+// A stored file that cannot be taken as it was admitted: it does not open, or
+// it opens and is no longer the same.
+struct Unusable {
+    std::string name;
+    bool changed = false;
+    std::string why; // of one that does not open
+
+    // The whole message, when it is the only one.
+    std::string alone() const {
+        if (changed) return "画像ファイル「" + name + "」が書き出しの間に変わりました";
+        return "画像ファイル「" + name + "」を読めません（" + why + "）";
+    }
+    // Its part of a message that names several.
+    std::string listed() const {
+        return "「" + name + "」（" + (changed ? "書き出しの間に変わりました" : why) + "）";
+    }
+};
+
+// The message for the files, of which there is at least one.
+std::string summaryOf(const std::vector<Unusable>& files) {
+    if (files.size() == 1) return files.front().alone();
+    const std::size_t named = std::min(files.size(), kNamedFiles);
+    std::string text = "画像ファイル " + std::to_string(files.size()) + " 個を使えません：";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "、";
+        text += files[i].listed();
+    }
+    if (files.size() > named) text += "、ほか " + std::to_string(files.size() - named) + " 個";
+    return text;
+}
+
+// Opens the stored file as it was admitted; -1, with what is wrong in
+// unusable, when it is no longer it.
+int tryOpenSource(const JpegSource& source, Unusable* unusable) {
+    unusable->name = source.file.filename().string();
     media::AdmittedFile refusal;
     const int fd = media::openAdmitted(source.file, media::MediaKind::picture, &refusal);
-    if (fd < 0)
-        throw std::runtime_error("画像ファイル「" + name + "」を読めません（" + refusal.why + "）");
+    if (fd < 0) {
+        unusable->why = refusal.why;
+        return -1;
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || st.st_dev != source.device || st.st_ino != source.inode ||
         st.st_size != source.size || !same(st.st_mtim, source.modified) ||
         !same(st.st_ctim, source.changed)) {
         ::close(fd);
-        throw std::runtime_error("画像ファイル「" + name + "」が書き出しの間に変わりました");
+        unusable->changed = true;
+        return -1;
     }
     return fd;
+}
+
+// The same, but throws when it is no longer it.
+int openSource(const JpegSource& source) {
+    Unusable unusable;
+    const int fd = tryOpenSource(source, &unusable);
+    if (fd < 0) throw std::runtime_error(unusable.alone());
+    return fd;
+}
+
+// Looks at all the stored files before any is copied, and throws with those
+// that cannot be taken, so that they are told of together. A file that stands
+// in the album several times is told of once. The cancel is looked at between
+// files.
+void checkSources(const std::vector<JpegSource>& sources, const WriteWatch& watch) {
+    std::set<std::filesystem::path> told;
+    std::vector<Unusable> files;
+    for (const JpegSource& source : sources) {
+        stopOnCancel(watch);
+        Unusable unusable;
+        const Descriptor fd(tryOpenSource(source, &unusable));
+        if (fd.get() < 0 && told.insert(source.file).second) files.push_back(std::move(unusable));
+    }
+    if (!files.empty()) throw std::runtime_error(summaryOf(files));
 }
 
 // Whether the file is long enough for its stream to be marked: a photo's
@@ -169,7 +236,7 @@
     void writeOut(const unsigned char* data, std::size_t size) {
         while (size > 0) {
             const std::size_t step = std::min(size, kCopyStep);
-            stopOnCancel();
+            stopOnCancel(watch_);
             writeAll(fd_, data, step);
             advanced(step);
             data += step;
@@ -177,14 +244,15 @@
         }
     }
 
-    // The stored file's bytes appended to the output.
+    // The stored file's bytes appended to the output. The file is checked once
+    // more as it is opened: it may have changed since checkSources() saw it.
     void copyFile(const JpegSource& source) {
         const Descriptor fd(openSource(source));
         loff_t at = 0;
         bool kernel = true;
         std::vector<unsigned char> chunk;
         while (at < source.size) {
-            stopOnCancel();
+            stopOnCancel(watch_);
             const std::size_t left = std::size_t(source.size - at);
             if (kernel) {
                 const ssize_t n =
@@ -206,10 +274,6 @@
             at += n;
             advanced(std::size_t(n));
         }
-    }
-
-    void stopOnCancel() const {
-        if (watch_.cancel && watch_.cancel->load()) throw std::runtime_error("中止しました");
     }
 
     // Writing is the first half of the work, the sync that follows the second.
@@ -345,6 +409,9 @@
 
 void PhotoStreams::write(QPDF& pdf, const std::filesystem::path& output,
                          std::uintmax_t expectedBytes, const WriteWatch& watch) const {
+    // Before the output is opened: when a photo cannot be taken, nothing is
+    // written, and what stood under the output's name is left as it was.
+    checkSources(sources_, watch);
     const Descriptor fd(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (fd.get() < 0)
         throw std::runtime_error(std::string("開けません（") + std::strerror(errno) + "）");
@@ -365,7 +432,7 @@
     // that sync's to tell.
     const std::uintmax_t total = std::max<std::uintmax_t>(1, out.written());
     for (std::uintmax_t at = 0; at < out.written(); at += kCopyStep) {
-        if (watch.cancel && watch.cancel->load()) throw std::runtime_error("中止しました");
+        stopOnCancel(watch);
         ::sync_file_range(fd.get(), off_t(at), off_t(kCopyStep),
                           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
                               SYNC_FILE_RANGE_WAIT_AFTER);
